The server link documents UpdateQuery as running one or more statements in one transaction, but the tests here that insert rows send a single insert per call. A module form that saves several rows at once relies on that promise, and a half-applied save would go unnoticed.

Please cover multi-statement updates against the real server. Accepted statements should all take effect. If one is refused, whether it comes first, in the middle or last, the call should report failure with a text and leave no row behind. A failed read must not pass for a missing row.

The contract of UpdateQuery in IWmsServerLink says that one or more statements run in one transaction. The two inserting tests, for T9 and for T8, each hand it exactly one insert and compare the result with 0. A single insert succeeds or fails as a unit anyway, so these tests would still pass if the server committed statement by statement, or if it ran the first statement and ignored the rest. The part of the promise that matters to a form saving several rows is therefore unchecked by them.

I want a data-driven test that sends two inserts in one call and optionally places a refused statement among them. Four positions are worth having: no refused statement, refused last, refused in the middle and refused first. Refused last is the strongest case for rollback, because both inserts are good and come before the failure. Refused first catches a server that reports the error but carries on with the remaining statements. The middle position combines the two risks.

The first obstacle is selectGuige1. When SelectRows returns a non-zero code, the helper only logs a warning and returns the WmsRows it started with, which is empty. Its comment justifies this by saying that the failure shows in the caller's check of the row count. That holds while the caller expects one row. It stops holding as soon as a caller expects none, and this is precisely what a rollback check expects.

Take code T5 after a refused batch. If the select works and the row is absent, rows.rows.size() is 0. If the select itself fails, rows.rows.size() is also 0, so the present helper would let a broken read count as a successful rollback. With an optional ok pointer, the first case gives true and 0, the second gives false and 0, and the test verifies ok before it looks at the count. The comment has to change along with this, since its claim is only true for callers that expect a row.

I considered checking rows.fields instead, because a successful select probably still names its columns when no row matches. That would make the test depend on how an empty result is delivered, which is a different question. The result code from SelectRows answers directly whether the read worked, and a trailing bool pointer that defaults to nullptr is a familiar Qt convention. The existing calls of selectGuige1 compile as they are and get the same rows.

The second obstacle is the insert text. It is already written twice, once assembled with QuotedStr for T9 and once as a plain literal for T8, and the new test would need it a third time. I prefer one small function that builds the statement from a code, a name and a sort number, with both texts going through the link's QuotedStr. For T8, the name 新颜色 and sort number 8, it produces the same statement that the literal holds now. For T9 it produces the same concatenation, ending in 9 and a closing bracket. The comments about the hostile value and about the cache stay valid, because neither the statements nor their order changes.

The data function cannot hold finished SQL. Qt Test calls it before init(), and the link that does the quoting belongs to a data module that is set up for each test. So the table carries only the two codes and an index for the refused statement, with -1 meaning that there is none. The test body then builds the statements once it has a link. An index also keeps the position visible in the table, where a reader wants to see it.

As the refused statement I use a delete from a table called nowhere, which cannot succeed on any database that the tests run on. For the codes T5 and T4 with index 2, the list becomes insert T5, insert T4, delete, and it is joined with semicolons into a single call. With index 0, the delete comes first and the two inserts follow it. With -1, the list stays at two inserts, and both rows must be there afterwards.

I do not pin the exact result code of a refused update. The interface promises 0 for success, and on any non-zero result a text to show, so the test checks that the result is 0 exactly when no statement is refused, and that the error text is empty in exactly the same case. Fixing a number or a message here would be a guess about the server, and it would not make the transaction check any stronger.

Each inserted name contains a semicolon and a single quote. T9 already shows that a quoted value with semicolons survives in a lone statement, but in a batch the semicolon is also the separator, so a server that cut the text carelessly would go wrong here. For T7 the name is the code followed by a semicolon, a space and 甲'乙. Reading it back as typed shows that each name arrived whole and with the right row.

One server serves every test, so rows from accepted inserts remain for the rest of the run. The class comment explains why T9 and T8 differ, and the same care applies between lines of the new table. If a rollback failed for one line, a shared code would make the next line fail too and blur the cause. Each line therefore gets its own pair out of T0 to T7. The test also verifies that each code is absent before it starts, so a leftover or a demo row with that code shows up as a failed precondition. The class comment needs to name these codes.

What the test pins down is the state after the call, and not just the return value. Both codes of a line are read back in separate selects, with the read itself verified each time, and the count must be 1 for the accepted batch and 0 for a refused one. Because those reads go through the same link, they also show that a refused update leaves the link usable. Nothing in the shell or the server has to change for this. If the documented promise holds, the four lines pass as the program stands.

@@ -12,16 +12,18 @@
 using namespace Qt::StringLiterals;
 
 // The server started in initTestCase() serves every test, while begin() and end() frame each one.
-// The two tests that insert rows use different codes, T9 and T8, so neither depends on the other's
-// row being gone.
+// The tests that insert rows use different codes: T9, T8 and, for each line of
+// updateQueryIsAllOrNothing_data(), its own two of T0 to T7. So none depends on another's row
+// being gone.
 class TestShellInterfaces : public QObject {
     Q_OBJECT
 private:
     ModuleTestShell m_shell;
 
-    // A failed select is only logged here and gives back empty rows, so the failure shows in the
-    // caller's check of the row count.
-    static WmsRows selectGuige1(IWmsServerLink &link, const QString &code)
+    // A failed select is only logged here and gives back empty rows. A caller that expects a row
+    // sees the failure in its check of the row count; one that expects no row passes ok, which
+    // tells a failed select from a code that is not there.
+    static WmsRows selectGuige1(IWmsServerLink &link, const QString &code, bool *ok = nullptr)
     {
         WmsRows rows;
         QString error;
@@ -30,7 +32,18 @@
             rows, error);
         if (result != 0)
             qWarning("select failed: %d %s", result, qPrintable(error));
+        if (ok)
+            *ok = result == 0;
         return rows;
+    }
+
+    // The statement that adds one row, with both texts quoted by the link.
+    static QString insertGuige1(const IWmsServerLink &link, const QString &code,
+                                const QString &name, int sortNo)
+    {
+        return u"insert into CD_Guige1 (Guige1DM, Guige1MC, SortNo) values ("_s +
+            link.QuotedStr(code) + u", "_s + link.QuotedStr(name) + u", "_s +
+            QString::number(sortNo) + u")"_s;
     }
 
 private Q_SLOTS:
@@ -114,11 +127,7 @@
         QString error;
         // The quote after x must not end the literal. If it did, the rest of the text would run as
         // SQL instead of being stored as the name.
-        QCOMPARE(link->UpdateQuery(
-                     u"insert into CD_Guige1 (Guige1DM, Guige1MC, SortNo) values ("_s +
-                         link->QuotedStr(u"T9"_s) + u", "_s + link->QuotedStr(hostile) + u", 9)"_s,
-                     error),
-                 0);
+        QCOMPARE(link->UpdateQuery(insertGuige1(*link, u"T9"_s, hostile, 9), error), 0);
         QVERIFY(error.isEmpty());
         rows = selectGuige1(*link, u"T9"_s);
         QCOMPARE(rows.rows.size(), 1);
@@ -128,6 +137,54 @@
         QVERIFY(m_shell.dialogs->calls.isEmpty());
     }
 
+    void updateQueryIsAllOrNothing_data()
+    {
+        // refusedAt is the place of a statement the server refuses among the two inserts, or -1
+        // for none. The SQL is built in the test, because there is no link yet at this point.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("none refused") << QStringList({u"T7"_s, u"T6"_s}) << -1;
+        QTest::newRow("last refused") << QStringList({u"T5"_s, u"T4"_s}) << 2;
+        QTest::newRow("middle refused") << QStringList({u"T3"_s, u"T2"_s}) << 1;
+        QTest::newRow("first refused") << QStringList({u"T1"_s, u"T0"_s}) << 0;
+    }
+
+    void updateQueryIsAllOrNothing()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, refusedAt);
+        const bool accepted = refusedAt < 0;
+        IWmsServerLink *link = WmsServerLink();
+        QVERIFY(link);
+        // The semicolon and the quote belong to the name and must not end the statement.
+        const QString nameTail = u"; 甲'乙"_s;
+        QStringList statements;
+        for (const QString &code : codes) {
+            bool ok = false;
+            QVERIFY(selectGuige1(*link, code, &ok).rows.isEmpty());
+            QVERIFY(ok);
+            statements << insertGuige1(*link, code, code + nameTail, 7);
+        }
+        if (!accepted)
+            statements.insert(refusedAt, u"delete from nowhere"_s);
+
+        QString error;
+        const int result = link->UpdateQuery(statements.join(u"; "_s), error);
+        QCOMPARE(result == 0, accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+
+        // Either both rows are there or neither is, wherever the refused statement stood.
+        const qsizetype expected = accepted ? 1 : 0;
+        for (const QString &code : codes) {
+            bool ok = false;
+            const WmsRows rows = selectGuige1(*link, code, &ok);
+            QVERIFY(ok);
+            QCOMPARE(rows.rows.size(), expected);
+            if (accepted)
+                QCOMPARE(rows.rows[0][1].toString(), code + nameTail);
+        }
+    }
+
     void refreshBaseDataTakesAChangeIntoTheCache()
     {
         const QString cacheFile = m_shell.shell.makeCacheDir() + u"/CD_Guige1.dat"_s;
@@ -138,10 +195,7 @@
         // Inserted straight on the server once the window exists, so the window's start-up steps
         // cannot have brought T8 into the cache file. The row found below must come from
         // RefreshBaseData().
-        QCOMPARE(link->UpdateQuery(u"insert into CD_Guige1 (Guige1DM, Guige1MC, SortNo) "
-                                   "values ('T8', '新颜色', 8)"_s,
-                                   error),
-                 0);
+        QCOMPARE(link->UpdateQuery(insertGuige1(*link, u"T8"_s, u"新颜色"_s, 8), error), 0);
         IWmsShellCommands *shell = WmsMainInterface<IWmsShellCommands>();
         QVERIFY(shell);
         shell->RefreshBaseData();
